On the fourth balance-sheet notes screen, page 7 can lose its completed mark for no reason. If the page is already needed and done, and the user gives an accruals answer that still needs it, the page goes back to not done and has to be paged through again. An answer should reset the mark only when it makes an unnecessary page 7 needed again. The opening and the later answers should also decide on pages 5 and 7 by one shared set of conditions and captions, so that they cannot drift apart. Report mode 2 stays as it is.

The fault is at the end of `applyAccruals`. When `changed` is true, it calls `setK(7, elhat == 1)`, so the done flag of page 7 depends on the new answer alone. Answer 1 sets the flag, and any other value clears it. Nothing looks at whether page 7 was already needed before the answer came.

The comment above that call describes something narrower: an unnecessary page counts as done, and a page that is enabled again waits for its paging. Clearing the flag is right when the page goes from disabled to enabled. If the page was enabled all along, it has not been enabled again, and there is no reason to discard the user's confirmation that it is finished.

The `changed` parameter does not protect against this. The page that asks the accruals question calls `applyAccruals(v, true)` with a literal `true`, so the argument says that an answer was given, not that the need for page 7 changed. The function has to find that out itself.

A concrete case needs only the unanswered state. Suppose `elhat` is not yet given and reads as 0, which is probably its blank value. `rules()` disables page 7 only for the value 1, so the page is open, and the user can fill it and mark it done before answering on page 6. Then the user answers 2. The present lines call `setPageEnabled(7, true)`, which leaves the page enabled, and then `setK(7, false)`, because `2 == 1` is false. With the new lines `wasNeeded` is true and `needed` is true, so neither `setK` call runs and the flag stays true.

The opposite case must keep its result. Suppose `elhat` is 1, page 7 is disabled and its flag is true, and the user answers 2. Today the page is enabled and the flag becomes false. With the new lines `wasNeeded` is false and `needed` is true, so `setK(7, false)` still runs and the page waits for its paging. The old state has to be read before `setPageEnabled`, because afterwards `pageEnabled(7)` would only repeat the new answer.

I take the previous need from `pageEnabled(7)`, not from a remembered answer. The class has no member for the last answer, and adding one would change the header and need initialising at the opening. The stored field is no safer source, because by the time the handler runs it probably holds the new answer already. Outside report mode 2 the enabled state is what the last decision about page 7 left behind, and report mode 2 returns before any of this.

I considered one comparison, setting the flag only when the old and new need differ. That would alter one more case: the page is disabled at opening with its stored flag still false, and the user gives answer 1 again. Today this sets the flag to true, and I see no reason to lose that. So an unnecessary page is still marked done whenever `changed` is true, and only the clearing depends on the earlier state. When `changed` is false, the flag is left alone, as now.

The fix depends on what "needed" means for page 7, and that condition is currently written out in both `rules()` and `applyAccruals`. The condition for page 5 is written twice as well, once as `!= 2` and once as `== 2`, and the captions are repeated beside them. The comment at the top only asks that the two paths agree. I prefer to put each condition and each caption in one file-local helper and let both paths call it, so the agreement no longer depends on someone remembering it.

The helpers must keep two small differences. An unanswered tax-base question switches page 5 off, while an unanswered accruals question leaves page 7 on. The captions differ too: page 5 shows "Nem kell!" with an exclamation mark and page 7 shows "Nem kell" without one. These are texts the user sees, so I keep both exactly. The explanation of the unanswered case moves to the helpers, where the conditions now stand.

The stored answer comes from `fields().number(...)`, while the handlers receive an `int`. The present code compares both directly with integer literals, but I do not want to assume that the field's number converts to `int`. The condition helpers therefore take `const auto&` and make the same kind of comparison. The table definitions that the program already uses have defaulted comparison operators, so the language version allows this form.

`applyTaxBase` keeps its behaviour: 2 enables page 5, and any other value disables it with the same caption. I leave the flag of page 5 out of this, because the header says that only page 7's flag follows its answer. The public signatures stay the same, so the handlers on the pages need no change. The completion flag probably feeds into the chapter's own completion, so the flag that now survives should be stored as done when the screen closes.

A test should start outside report mode 2 with `elhat` unanswered, mark page 7 done, answer 2, and expect `k(7)` to be true and the page enabled. It should then answer 1 and expect the page disabled and the flag true, and answer 2 again and expect the page enabled and the flag false. A call with `changed` false should leave the flag alone in both directions. For page 5, opening with a stored 1 and answering 1 on an open screen should both disable it, and 2 should enable it.

@@ -2,8 +2,9 @@
  * Opens the tables of the fourth balance-sheet notes screen, describes its ten pages and settles
  * which of them are needed. `rules()` decides this at opening from the reserve line and the stored
  * answers; `applyTaxBase` and `applyAccruals` repeat the decision for pages 5 and 7 when the user
- * answers on pages 4 and 6. The two paths must agree on their conditions and captions. `cleanUp()`
- * hands the lists to the widget-free core.
+ * answers on pages 4 and 6. Both paths take their conditions and captions from the same helpers
+ * below. An answer that finds page 7 needed and leaves it needed does not touch its done flag.
+ * `cleanUp()` hands the lists to the widget-free core.
  */
 #include "chapters/balance/k07merl4.h"
 
@@ -39,6 +40,32 @@
     for (const char* name : {"vevbel", "vevkul", "szallbel", "szallkul"})
         t.emplace_back(QString::fromLatin1(name), OpenMode::Shared);
     return t;
+}
+
+// Which answers make pages 5 and 7 necessary, and what their tabs show when they are not. The
+// opening asks with the stored number of the record, the questions with the `int` just answered,
+// so the conditions take either.
+
+/// Page 5 is needed for the tax-base answer 2 only: an answer not yet given switches it off.
+bool taxBaseNeeded(const auto& adomod)
+{
+    return adomod == 2;
+}
+
+QString taxBaseCaption()
+{
+    return u"Nem kell!"_s;
+}
+
+/// Page 7 is needed until the accruals answer is 1: an answer not yet given leaves it on.
+bool accrualsNeeded(const auto& elhat)
+{
+    return elhat != 1;
+}
+
+QString accrualsCaption()
+{
+    return u"Nem kell"_s;
 }
 
 } // namespace
@@ -88,12 +115,10 @@
 {
     if (logic().reserveLine().isZero())
         notNeededAtOpening(3, u"Nem kell!"_s);
-    // An answer not yet given also switches page 5 off, whereas page 7 below stays on until the
-    // answer is 1.
-    if (fields().number(u"adomod"_s) != 2)
-        notNeededAtOpening(5, u"Nem kell!"_s);
-    if (fields().number(u"elhat"_s) == 1)
-        notNeededAtOpening(7, u"Nem kell"_s);
+    if (!taxBaseNeeded(fields().number(u"adomod"_s)))
+        notNeededAtOpening(5, taxBaseCaption());
+    if (!accrualsNeeded(fields().number(u"elhat"_s)))
+        notNeededAtOpening(7, accrualsCaption());
 }
 
 void k07merl4::applyTaxBase(int adomod)
@@ -102,23 +127,31 @@
     // same rule.
     if (reportMode() == 2)
         return;
-    if (adomod == 2)
+    if (taxBaseNeeded(adomod))
         setPageEnabled(5, true);
     else
-        setPageEnabled(5, false, u"Nem kell!"_s);
+        setPageEnabled(5, false, taxBaseCaption());
 }
 
 void k07merl4::applyAccruals(int elhat, bool changed)
 {
     if (reportMode() == 2)
         return;
-    if (elhat == 1)
-        setPageEnabled(7, false, u"Nem kell"_s);
+    // Read before the page is switched: afterwards it only repeats the new answer.
+    const bool wasNeeded = pageEnabled(7);
+    const bool needed = accrualsNeeded(elhat);
+    if (needed)
+        setPageEnabled(7, true);
     else
-        setPageEnabled(7, true);
-    // An unnecessary page counts as done; enabled again it waits for its paging.
-    if (changed)
-        setK(7, elhat == 1);
+        setPageEnabled(7, false, accrualsCaption());
+    if (!changed)
+        return;
+    // An unnecessary page counts as done; enabled again it waits for its paging. A page that was
+    // needed before the answer too keeps the flag the user gave it.
+    if (!needed)
+        setK(7, true);
+    else if (!wasNeeded)
+        setK(7, false);
 }
 
 } // namespace balance
